The tests that open modal windows do not handle a call that returns without opening one. The radio-or-TV test cannot notice this when the cancel button is expected, because Cancelled is also what such a call could return. In both modal tests the prepared callback then stays pending and can run in a later event loop, on variables that are gone. Such a call should fail its own test and leave nothing behind. Please also cover Escape in the radio-or-TV dialog, a question's text with own texts on all three buttons, and Enter giving the default answer for Yes, No and Cancel.

Both modal tests work the same way today. They call `QTimer::singleShot(0, ...)` with a lambda and then make the blocking call. The lambda runs in the window's event loop, takes `QApplication::activeModalWidget()`, casts it to the expected type and either hands a wrong window to `CloseUnexpected` or acts on the right one. This works as long as the call under test really opens a window. The trouble starts when it does not.

The radio-or-TV loop has no record of whether its lambda ran. Its only check is that `AskRadioOrTv()` returns `c.choice`. Suppose a regression makes the function return `ListTypeChoice::Cancelled` at once, with no dialog. In the `kCancel` case the present lines compare Cancelled with Cancelled and pass. The Radio and TV cases would fail, but they would report a wrong choice rather than the missing dialog.

The message box loop is better off, because it sets `seen` in the lambda and checks it after the call. That catches the missing box, but it does not clean up. The callback from `singleShot` is still queued, and it holds references to `c` and to `seen`, which is a local of that one loop pass. The comment there says that both outlive the lambda because `show()` blocks until the box closes, and this is exactly the assumption that fails in the case `seen` is meant to detect.

A callback left behind is worse than a plain failure. If the Radio case returned early, its callback could run inside the dialog of the TV case and press the Radio button there, so the TV case would fail for something it did not do. If the leftover callback ran after the test function had ended, it would read or write variables that no longer exist. A single broken call could then show up as a crash in some other test.

So the pending timer needs an owner whose lifetime is the scope of the blocking call. I write a small class template, `ModalCheck<Window>`, which holds a `QTimer` and the function that acts on the window. The constructor makes the timer single-shot, connects it and starts it with zero delay. When the object goes out of scope, the timer member is destroyed with it, and nothing can fire afterwards.

The destructor also reports the missing window. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is false once the callback has begun and true if no event loop ever ran it. `EXPECT_FALSE(m_timer.isActive())` therefore replaces `seen` without a second flag. It has to be an EXPECT macro, because the fatal ASSERT macros return from the function and are not allowed in a destructor.

There are two other ways to fail, and both still end in `CloseUnexpected`. If a window of another type is open, the cast gives a null pointer, the window's class name is reported and the window is closed so that the loop returns. If the call runs an event loop without a modal widget, the timer fires, finds nothing and reports "none". In the box loop a wrong window used to produce that failure and a failed `seen` check as well. Now it produces the first one and whatever the answer comparison adds, which is enough.

I could instead copy `seen` into the radio-or-TV test. That would close the gap in the `kCancel` case, but it would leave the queued callback alone and repeat the same lines once more. Passing a context object to `singleShot` would cancel the callback, but each test would still need its own flag and its own cast. Since I want more modal tests, one class that does all of this is the better choice.

The function receives the window as a pointer, `Window*`, and the pointer is never null at that point. This lets the box loop keep its checks as they are, because they already use a pointer named `box`. The object must be declared after `SCOPED_TRACE` in a loop. Locals are destroyed in reverse order, so a failure from the destructor still carries the trace of its case. The comment about `seen` changes with this, and so does the file's opening comment, which describes a bare `QTimer`.

For the radio-or-TV dialog I add Escape as a fourth case. `CDlgRadioTV` is a `QDialog`, and Escape rejects a `QDialog`. Its cancel button also rejects it and leaves the type text empty, so Escape should give Cancelled as well. The button number 0 stands for Escape in the table, which is safe because the dialog's buttons use 1050, 3 and 2.

`Question` has three text fields for its buttons, and `cancelText` is the one that only matters with `AnswerSet::YesNoCancel`. I add a question with the text "Save the list?" and the button texts "Save", "Discard" and "Back". The box must show the question, and the Yes, No and Cancel buttons must carry those three texts in that order. Clicking the Cancel button, now labelled "Back", must still return `Answer::Cancel`. I take it that the box uses the question's string as its main text, which is what the `text` field is for.

`defaultAnswer` is documented as the button Enter presses, so the direct check is to press Enter and look at the answer. I loop over Yes, No and Cancel as defaults on a box that offers all three. With `Answer::No` as the default, for example, Return sent to the box must click No, and `Ask` must return `Answer::No`. Using three different defaults also means that a box which always prefers one button cannot pass.

The key goes to the box itself rather than to a button. `QDialog` handles Return by clicking its visible default button, so the test does not depend on which widget has the keyboard focus. That matters because test platforms without a window manager may not activate windows reliably. Escape in the dialog case is sent to the dialog for the same reason.

The early return is the behaviour to keep in mind when reading the result. With a call that opens no dialog, the `kCancel` case passes under the present lines. Under the new lines it fails with "the call returned without opening a window", and its timer is gone before the next case starts. With the program working as it should, the existing cases still give the answers they expect now. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog widgets and the message layer against a running Qt application: icon buttons,
  * command icons, numbered tool tips, message boxes, the radio-or-TV choice and the report window.
- * Each modal test arms a zero-delay QTimer before making the blocking call. The timer then fires
- * inside the box's own event loop, finds the box through activeModalWidget, checks it and presses
- * a button or Escape, and CloseUnexpected ends any other window so that the loop returns. Results
+ * Each modal test sets up a ModalCheck before making the blocking call. Its zero-delay timer fires
+ * inside the window's own event loop, finds the window through activeModalWidget and hands it to
+ * the test, which checks it and ends it with a button, Enter or Escape. CloseUnexpected ends any
+ * other window so that the loop returns, and a call that opens no window fails its test. Results
  * are read from QSignalSpy counts, widget state, the returned answers, a saved file and the errors
  * a ScriptedInteraction records.
  */
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -120,6 +122,34 @@
     if (modal != nullptr)
         modal->close();
 }
+
+// Hands the window that a blocking call opens to act, which checks it and ends it. Set up before
+// the call, so that the timer fires inside the window's event loop. A call that returns without
+// running the timer fails the test, and the timer goes with this object, so it cannot fire in a
+// later event loop.
+template <typename Window>
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(Window*)> act) : m_act(std::move(act)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            if (window == nullptr)
+                return CloseUnexpected(modal);
+            m_act(window);
+        });
+        m_timer.start(0);
+    }
+    ~ModalCheck() {
+        // A single-shot timer is inactive from the moment it fires.
+        EXPECT_FALSE(m_timer.isActive()) << "the call returned without opening a window";
+    }
+
+private:
+    std::function<void(Window*)> m_act;
+    QTimer m_timer;
+};
 
 // The real boxes: each kind with its title, icon, buttons and default button, and the answer
 // its button (or Escape, where none is pressed) gives.
@@ -181,16 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
-        // The timer is armed before show() so that it fires inside the modal loop. The lambda
-        // captures c and seen by reference; both outlive it because show() blocks until the box
-        // closes.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* box = qobject_cast<Box*>(modal);
-            if (box == nullptr)
-                return CloseUnexpected(modal);
-            seen = true;
+        // Declared after the trace, so that a failure in its destructor still names the case.
+        ModalCheck<Box> check([&c](Box* box) {
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -209,10 +231,9 @@
                 box->button(c.press)->click();
         });
         MessageInteraction interaction;
-        // The answer must match and seen must be set, so a call that returns without ever showing
-        // a message box fails the case.
+        // The answer must match. A call that returns without ever showing a message box fails the
+        // case when check goes out of scope.
         EXPECT_EQ(c.show(interaction), c.answer);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -226,19 +247,46 @@
         {ids::radioTv::kRadio, ListTypeChoice::Radio},
         {ids::radioTv::kTv, ListTypeChoice::Tv},
         {ids::radioTv::kCancel, ListTypeChoice::Cancelled},
+        {0, ListTypeChoice::Cancelled}, // no button: Escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Capturing c by reference holds because AskRadioOrTv blocks until the dialog closes,
-        // within the same loop pass.
-        QTimer::singleShot(0, [&c] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<CDlgRadioTV*>(modal);
-            if (dialog == nullptr)
-                return CloseUnexpected(modal);
-            dialog->findChild<QPushButton*>(QString::number(c.button))->click();
+        ModalCheck<CDlgRadioTV> check([&c](CDlgRadioTV* dialog) {
+            if (c.button == 0)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton*>(QString::number(c.button))->click();
         });
         EXPECT_EQ(MessageInteraction().AskRadioOrTv(), c.choice);
+    }
+}
+
+// A question may say on each of its three buttons what the button does. The box shows these texts
+// and the question itself, and the Cancel button still answers Cancel under its own text.
+TEST(MessageInteractionTest, QuestionShowsItsTextAndThreeOwnButtonTexts) {
+    Question question{"Save the list?", MessageIcon::Question, AnswerSet::YesNoCancel};
+    question.yesText = "Save";
+    question.noText = "Discard";
+    question.cancelText = "Back";
+    ModalCheck<QMessageBox> check([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Save the list?");
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "Save");
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), "Discard");
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Back");
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(MessageInteraction().Ask(question), Answer::Cancel);
+}
+
+// Enter presses the default button, whichever of the three offered answers it stands for.
+TEST(MessageInteractionTest, EnterGivesTheDefaultAnswer) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const Question question{"Save the list?", MessageIcon::Question, AnswerSet::YesNoCancel,
+                                answer};
+        ModalCheck<QMessageBox> check(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(MessageInteraction().Ask(question), answer);
     }
 }
 
